Picking a photo should stay cheap. The original picture is meant to reach the form as the encoded bytes of its file, with no pixels decoded, because a full-size photo takes far more memory and time once it is decoded. The image picker tests check the size of the cropped avatar and the crop rectangle, so a picker that decoded or re-encoded the original on every pick would still pass. Extend the tests to guard this cost, both for a camera pick with editing and for a library pick without editing, where the photo should arrive whole and uncropped.

The costly step in this file's subject is the pick itself. A person chooses a file, the picker hands a PickedMedia to its delegate, and AvatarForm keeps a picture from it. Image is designed so that this step stays light: a picture from outside keeps its encoded bytes, and a renderer decodes them later at the size it draws. The production code seems to have the right design already, so what I can usefully do in a test file is make sure that a loss of that property is noticed.

At present it would not be noticed. The delegate callback stores media.editedImage when there is one, and otherwise media.originalImage, together with media.cropRect. With editing always switched on by setAllowsEditing(true), the form ends up with the cropped picture and drops the original. Neither the form nor the checks ever look at how the original was delivered.

Take the 120 × 80 fixture photo as the first example. Suppose the picker decoded it in full and handed over pixels. The avatar would still be 80 × 80 and the crop would still be the rectangle at x = 20, y = 0 with sides of 80, so the present checks would pass. Under the new checks the original's pixels() is no longer null, and the test fails. For the fixture the waste is only 9,600 pixels, but a 4000 × 3000 photo has twelve million, which is about 48 MB at four bytes each.

I do not want to measure time. A timing threshold on a 120 × 80 file would mostly measure the machine, and it would either be flaky or too loose to catch anything. Image already exposes the facts that decide the cost: pixels() is null for a picture that was not made from pixels, and encodedData() gives the bytes it keeps. Checking these is deterministic, and a failure points at the cause.

The byte comparison covers a second way to lose the property. A picker could decode the photo, encode it again and hand over the result, and pixels() alone would still be null. Comparing the kept bytes with the fixture file rules that out. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the whole PNG as text. I also check that the bytes are not empty, since encodedData() can answer an empty string when its backing file is gone, and an unreadable fixture would then compare equal to it.

The form needs two small additions. It keeps the original beside the avatar, and it counts the calls to imagePickerDidFinishPicking, because a pick that is delivered twice makes the form do its work twice. The avatar rule itself stays as it is, so the existing checks keep their meaning. The choose function takes a second argument for editing that defaults to true, which means the calls that pass only a source still ask for editing.

The second example is a pick with editing switched off. No present case can reach it, because choose fixes editing to true. With the new argument set to false, the picker should supply no edited image and no crop, so the avatar falls back to the original. The avatar should then be the very same object as the original, with a size of 120 × 80 and an empty crop. This also exercises the fallback branch of the callback, which matters here because a form that keeps the uncropped photo holds on to the whole picture. I use the photo library for this case so that both sources have an accepted pick.

I apply the encoded check to the original only. The edited picture is probably a resized copy that shares the same bytes, but how the picker makes it still has to be checked, and the public description of PickedMedia does not promise it. Pinning that would turn a guess into a requirement. For the edited case I only require that the avatar is a different object from the original, which follows from their different sizes.

The shared checks go into one helper, so both cases demand the same thing of the original. The helper stops early with ASSERT_TRUE when the image or its bytes are missing, which avoids dereferencing null. Such an assertion returns from the helper and not from the test, but the checks that follow in each test only compare pointers, numbers and whether the crop is set, so they stay safe after a failure.

Apart from that, the file needs two standard headers for reading the fixture, and its opening comment should mention the new concern. The clock steps stay at one second, which is longer than the 0.35 second transition, and the clock is a manual one, so the additional case costs no real waiting. All the existing checks remain in place.

@@ -4,9 +4,14 @@
  * place of a camera or library, and the delegate callback stores the result and dismisses the
  * picker. Each presentation or dismissal is followed by a one-second advance before the presented
  * controller is checked.
+ *
+ * The cost of a pick is checked too: the original has to arrive as its file's encoded bytes, with
+ * no pixels decoded, since a full-size photo is much larger decoded than encoded.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,14 +27,31 @@
 
 const std::string kPhoto = std::string(SYW_SOURCE_DIR) + "/tests/platform/ui/fixtures/photo.png";
 
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The photo whole, and handed over cheaply: neither decoded nor encoded again on the way.
+void expectUndecodedPhoto(const ImagePtr& image) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (Size{120, 80}));
+  EXPECT_EQ(image->pixels(), nullptr);
+  const auto bytes = image->encodedData();
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(bytes->empty());
+  // Not EXPECT_EQ, which would print the whole picture when they differ.
+  EXPECT_TRUE(*bytes == bytesOf(kPhoto));
+}
+
 // A form that takes a photo as its avatar, as the screens do.
 class AvatarForm : public ViewController, public ImagePickerControllerDelegate {
  public:
-  void choose(ImagePickerSource source) {
+  void choose(ImagePickerSource source, bool allowsEditing = true) {
     if (!ImagePickerController::isSourceTypeAvailable(source)) return;
     auto picker = ImagePickerController::make();
     picker->setSourceType(source);
-    picker->setAllowsEditing(true);
+    picker->setAllowsEditing(allowsEditing);
     // shared_from_this() needs the form to be owned by a shared_ptr already, which is why the
     // fixture builds it with make_shared.
     picker->setPickerDelegate(std::dynamic_pointer_cast<AvatarForm>(shared_from_this()));
@@ -40,11 +62,15 @@
     // The edited image wins when there is one; otherwise the original is kept, so avatar follows
     // whatever the picker could supply.
     avatar = media.editedImage ? media.editedImage : media.originalImage;
+    original = media.originalImage;
     crop = media.cropRect;
+    ++picks;
     picker.dismiss(true);
   }
   ImagePtr avatar;
+  ImagePtr original;  // kept beside the avatar to see how the picker handed it over
   std::optional<Rect> crop;
+  int picks = 0;  // how often the picker delivered
 };
 
 class ImagePickerTest : public ::testing::Test {
@@ -76,6 +102,23 @@
   EXPECT_EQ(form->crop, (Rect{20, 0, 80, 80}));
   EXPECT_EQ(shown.navigation()->presentedViewController(), nullptr);
   EXPECT_EQ(driver.visibleScreen(), form);
+  // The crop is a picture of its own; the original beside it is still the file's bytes.
+  EXPECT_NE(form->avatar, form->original);
+  expectUndecodedPhoto(form->original);
+  EXPECT_EQ(form->picks, 1);
+}
+
+TEST_F(ImagePickerTest, WithoutEditingThePhotoArrivesWholeAndUndecoded) {
+  form->choose(ImagePickerSource::PhotoLibrary, false);
+  driver.advance(1);
+  ASSERT_TRUE(driver.pickImage(kPhoto));
+  driver.advance(1);
+  // No edited image is made, so the avatar is the original itself and not a copy of it.
+  EXPECT_EQ(form->avatar, form->original);
+  expectUndecodedPhoto(form->original);
+  EXPECT_FALSE(form->crop.has_value());
+  EXPECT_EQ(form->picks, 1);
+  EXPECT_EQ(shown.navigation()->presentedViewController(), nullptr);
 }
 
 TEST_F(ImagePickerTest, CancelDismissesWithoutAPhotoAndAMissingSourceOpensNothing) {
